Every embedded file goes out uncompressed, even when the client's `Accept-Encoding` says it takes brotli or gzip, so scripts and styles cost more to transfer than they need to. When the embedded set holds a `.br` or `.gz` copy beside a file, a request for the plain name should get the copy whose coding the client weighs highest, with the plain file's content type, a `Content-Encoding`, and the copy's own entity tag. Files with such a copy should also answer with `Vary: Accept-Encoding`, on a 304 too. Files without one should be answered as today.

`serve_asset` finds one embedded file by its name and sends that file's bytes, whatever the client says about codings. The only request header that matters there is `If-None-Match`, through `client_has`. A browser that sends `Accept-Encoding: gzip, deflate, br` therefore gets the same uncompressed script as a client that sends no such header. For text assets such as JavaScript, CSS and JSON, compression usually saves most of the transfer.

Embedding a compressed copy does not help by itself today. If `app.js.br` is embedded beside `app.js`, nothing connects the two: a request for `/app.js` still matches only the exact path `app.js`. The copy can be had only under its own name, and no entry near the end of `kContentTypes` covers `.br`, so it probably goes out as a plain octet stream that no page can use as a script. The missing part is the step from a plain name to its copies.

I could compress at request time instead, but that needs a compression library and spends processor time on bytes that never change while the program runs. The files are fixed at build time, so the copies can be made then, and the server only has to choose. Choosing costs a few more lookups in the embedded list per request. Whether the build embeds such copies yet still has to be checked. Until it does, the choice always ends at the plain file and answers stay as they are.

The choice belongs inside `serve_asset`, not in its callers. The router passes `request.headers` to `fallback`, and the page route passes them to `serve_page`, so the header already arrives and no signature has to change. The page and every other asset then follow the same rule. `serve_asset` still looks up the plain file first, so a compressed copy without its plain file does not make the plain name exist. That keeps the 404 rule simple, and it guarantees an answer for a client that takes no coding.

`weight_of` reads the weight that `Accept-Encoding` gives to one coding. A coding named without a weight counts as 1, and one that is not named takes the weight of `*` if there is one, else 0. An explicit entry wins over `*` wherever it stands in the list, because the function returns at once on a match by name and keeps the weight of `*` only for the end. Names compare without regard to ASCII case. A malformed weight counts as 0, so in doubt the client gets plain bytes that it can certainly read.

`choose_copy` goes through `kCodings` and keeps the copy with the highest weight. The comparison is strict and starts from 0, so a coding with `q=0` is never chosen, and between equal weights the earlier entry wins. Brotli stands first because it usually packs text tighter than gzip. I do not weigh the plain file against the copies: a client that sends `gzip;q=0.5, identity` still gets gzip, which it has declared acceptable. Honouring that preference would add a special case that hardly any browser exercises.

Take `/app.js` with both `app.js.br` and `app.js.gz` embedded, and the header `gzip, deflate, br`. Today the answer is 200 with the bytes of `app.js` and no `Content-Encoding`. With the choice in place, `br` and `gzip` both weigh 1, brotli comes first, and the answer carries the bytes of `app.js.br` with `Content-Encoding: br`. If only `app.js.gz` is embedded, the same header leads to the gzip copy.

A second example is `br;q=0, *` with the same two copies. Today it again yields the plain bytes. Under the new rule `br` is matched by name and weighs 0, while `gzip` is not named and takes the 1 of `*`, so the gzip copy goes out. Without an `Accept-Encoding` header the text is empty, both weights are 0, and the plain file is sent, although the answer now has a `Vary` header because copies exist.

The entity tag has to follow the bytes. It is built from the first 32 characters of the file's `sha256`, and each embedded copy has its own hash, so taking the hash from the chosen file gives every copy its own tag with no extra marking. If the tag stayed with the plain file, a client holding the plain bytes and one holding the brotli bytes would present the same strong tag for different content. `client_has` can stay as it is, because it only compares the tag it is given. The 304 therefore means that the client holds exactly the copy it would get now.

`Vary: Accept-Encoding` goes into `validators` before the 304 is decided, so both kinds of answer carry it. It depends on whether any copy exists, not on which one was chosen: a shared cache must also learn from the plain answer that another client may get something else. The content type still comes from `path`, the plain name, because `app.js.br` would not end in any known extension. `Content-Encoding` is added only to the 200, since a 304 has no body to describe.

The weight is parsed with `util::parse_number<double>`, which already demands that the whole text is a number, so the file now includes `util/numbers.h` directly. The parser may accept odd values such as `nan`, but a comparison with NaN is false, so such a coding is simply not chosen. I also have to confirm that no later layer compresses responses itself, because it would then have to leave answers with a `Content-Encoding` alone. I expect there is none.

Tests should pin down the choice with real embedded names where copies exist: equal weights give brotli, a lower brotli weight gives gzip, `q=0` excludes a coding even beside `*`, and a missing header gives the plain bytes. They should also check that a tag received with one coding brings a 304 only while the same copy would be chosen, and that this 304 has the `Vary` header. For a file without copies, neither `Vary` nor `Content-Encoding` may appear.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for the web interface from files embedded in the program. A raw path is first
  * reduced to a relative name, then looked up by exact match, and paths that name no file fall back
- * to the page. Each asset goes out with an entity tag, so a client that already holds it gets a
- * 304 without the bytes.
+ * to the page. Where a compressed copy is embedded beside a file, as `app.js.br` beside `app.js`, a
+ * client that takes its coding gets the copy under the plain name. Each asset goes out with the
+ * entity tag of the copy that is sent, so a client that already holds it gets a 304 without the
+ * bytes.
  */
 #include "server/assets.h"
 
@@ -12,6 +14,7 @@
 #include "logging/log.h"
 #include "server/query.h"
 #include "server/web/interface.embedded.h"
+#include "util/numbers.h"
 
 namespace belvora::server {
 namespace {
@@ -41,6 +44,20 @@
     {".wasm", "application/wasm"},
 });
 
+struct Coding {
+  /// As `Accept-Encoding` and `Content-Encoding` spell it.
+  std::string_view name;
+  /// What the name of a compressed copy adds to that of the plain file.
+  std::string_view extension;
+};
+
+// The one that usually packs tighter comes first, as the order decides between codings that the
+// client weighs alike.
+constexpr auto kCodings = std::to_array<Coding>({
+    {"br", ".br"},
+    {"gzip", ".gz"},
+});
+
 std::string_view content_type(std::string_view path) {
   const std::string name = util::ascii_lower(path);
   for (const auto& [extension, type] : kContentTypes) {
@@ -49,10 +66,62 @@
   return "application/octet-stream";
 }
 
+/// The weight that the `Accept-Encoding` text `accepted` gives to `coding`; 0 when the client does
+/// not take it. In `br;q=0, *` the entry by name counts for "br", and `*` for all others.
+double weight_of(std::string_view accepted, std::string_view coding) {
+  double weight_of_others = 0;
+  for (const std::string_view entry : util::split(accepted, ',')) {
+    const auto parts = util::split(entry, ';');
+    const auto name = util::trim(parts.front());
+    const bool is_any = name == "*";
+    if (!is_any && !util::equal_ignoring_ascii_case(name, coding)) continue;
+    double weight = 1;
+    if (parts.size() > 1) {
+      const auto text = util::trim(parts[1]);
+      const bool has_weight = text.starts_with("q=") || text.starts_with("Q=");
+      // A malformed weight refuses the coding, as every client can read the plain file.
+      weight = has_weight ? util::parse_number<double>(text.substr(2)).value_or(0) : 0;
+    }
+    if (!is_any) return weight;
+    weight_of_others = weight;
+  }
+  return weight_of_others;
+}
+
 const util::EmbeddedFile* find_asset(std::string_view path) {
   const auto files = web::interface::files();
   const auto found = std::ranges::find(files, path, &util::EmbeddedFile::path);
   return found == files.end() ? nullptr : &*found;
+}
+
+/// The file whose bytes answer a request.
+struct Choice {
+  const util::EmbeddedFile* file = nullptr;
+  /// Empty for the plain file.
+  std::string_view coding = {};
+  /// Whether another client may get another copy.
+  bool varies = false;
+};
+
+/// The compressed copy of `plain`, which is at `path`, that the client weighs highest; `plain`
+/// itself when there is no copy that it takes.
+Choice choose_copy(std::string_view path, const util::EmbeddedFile& plain,
+                   const http::Headers& headers) {
+  const auto accepted = http::find_ascii_header(headers, "Accept-Encoding").value_or("");
+  Choice choice{.file = &plain};
+  double best = 0;
+  for (const auto& [coding, extension] : kCodings) {
+    const auto* copy = find_asset(fmt::format("{}{}", path, extension));
+    if (!copy) continue;
+    choice.varies = true;
+    const double weight = weight_of(accepted, coding);
+    if (weight > best) {
+      best = weight;
+      choice.file = copy;
+      choice.coding = coding;
+    }
+  }
+  return choice;
 }
 
 // `If-None-Match` may hold `*` or a list, and compares weakly: `W/"ab", "cd"` matches both `"ab"`
@@ -66,19 +135,25 @@
          });
 }
 
+/// `path` names the plain file and decides the content type, also when a compressed copy goes out.
 Answer serve_asset(std::string_view path, const http::Headers& headers) {
   const auto* asset = find_asset(path);
   if (!asset) {
     BV_DEBUG("asset not found", {"asset", path});
     return not_found(fmt::format("no such asset {}", path));
   }
-  const std::string etag = util::quote(asset->sha256.substr(0, 32));
+  const Choice sent = choose_copy(path, *asset, headers);
+  // Each copy has a hash of its own, so the tag also tells the codings apart.
+  const std::string etag = util::quote(sent.file->sha256.substr(0, 32));
   // `no-cache` lets the client store the file but makes it ask again before each use, so changed
   // content shows at once.
   http::Headers validators{{"ETag", etag}, {"Cache-Control", "no-cache"}};
+  // Also with the plain file: a shared cache must not take it for the answer to every client.
+  if (sent.varies) validators.emplace_back("Vary", "Accept-Encoding");
   if (client_has(headers, etag)) return http::Response{.status = 304, .headers = validators};
   validators.emplace_back("Content-Type", content_type(path));
-  return http::Response{200, std::move(validators), http::Body::of_static(asset->bytes)};
+  if (!sent.coding.empty()) validators.emplace_back("Content-Encoding", sent.coding);
+  return http::Response{200, std::move(validators), http::Body::of_static(sent.file->bytes)};
 }
 
 /// The relative file name in a raw path; none when it is empty or tries to lead elsewhere.
